When a windowed control's window is made anew, by RecreateWnd or later than those of its siblings, nothing puts it back into the z-order that the parent's control list describes. It can end up over a control that should cover it. RecreateWnd also drops the keyboard focus if the control or something inside it had it. Moving a control to another parent leaves both to chance as well. A child window should take its proper place among its siblings in these cases. A visible, enabled control should keep the focus through RecreateWnd or a move to a parent that has a window, with its form knowing it as the active control.

RecreateWnd today does three things: it returns if there is no handle, calls DestroyWnd, and calls Handle. The control object survives that, but two facts live only in the old window and are gone afterwards. One is where the window stood among its siblings, the other is whether it, or a window inside it, had the keyboard focus. Nothing in those lines reads either fact before the window is destroyed, so nothing can restore it.

The z-order problem is wider than RecreateWnd. CreateHandle sends WM_SETFONT and reads the bounds, but says nothing about stacking, so a new window stays wherever CreateWindowExA put it. That is harmless while windows are made in list order and each lands on top. It goes wrong as soon as one window is made late, and a window that is made again is always late.

The parent already holds the right answer. Its control list runs from back to front, and ControlAtPos, BringToFront and SendToBack probably all depend on that order. The windows should follow the list, not the moment of their creation. So I want one helper that works out the place from the list, and CreateHandle is the natural caller, because a first creation and a repeated one both pass through it.

Take a panel whose list is A, B, C, with C in front, and call RecreateWnd on B. If the window layer puts a new child on top, the windows now stand as A, C, B from back to front, while the list still says A, B, C. B then covers C on screen, although the list puts C in front. With PlaceInZOrder, the loop starts at C, records C's window, and stops when it reaches B. GW_HWNDPREV of the new window is null, which differs from C's window, so SetWindowPos puts B right beneath C.

If I recreate C instead, the loop stops at once and the wanted neighbour stays HWND_TOP, which is a null handle. GetWindow also returns null for the topmost window, so the same comparison covers this case and no call is made when C is already on top. I like that check for ordinary form building too: when each window lands where it belongs, nothing is moved a second time.

One alternative is to note the window above B before the destruction and insert the new one beneath it. For a control with a parent I prefer the list, because the noted window says nothing about a first creation that happens late, and it would preserve an order that was already wrong. A control hosted in a plain window through ParentWindow has no list, however. There the noted neighbour is the only source, so RecreateWnd uses it in that case alone.

Popups need care. A control may have a parent and still create a window without WS_CHILD, such as a drop-down, and that window is stacked with the top-level windows. Placing it relative to a child would be meaningless, so the helper leaves it alone and also ignores popup siblings as neighbours. AreSiblings further requires the same GetParent result, which rules out a sibling whose window still sits somewhere else. Top-level forms are not restacked at all: forms.cpp calls RecreateWnd, and a change of form style may be meant to change the stacking.

The WS_CHILD test is already written out in FindControl and in UpdateBounds. The new code needs it several more times, so I give it a name, IsChildWindow, and use it in those two places as well. The condition stays the same there, and FindControl still stops its climb at a window that is not a child.

For the focus, comparing GetFocus with the control's own handle is not enough. If a panel is recreated while an edit on it has the focus, the edit's window goes with the panel's. So FocusWithin asks FindControl for the control around the focused window and accepts it when it lies in the tree under the control concerned. With the focus on that edit, the present lines end with the edit's window remade but not focused. The new lines call SetFocus on the edit once Handle has rebuilt the windows.

Between those two moments, message handlers run, and one of them could delete the remembered control. I therefore do not dereference the pointer until it has been found again. InTree walks down from the root and compares addresses, so a deleted control is simply not found. A null pointer is never found either, which means that RestoreFocus needs no separate case for a focus that was elsewhere.

I restore through the control's SetFocus method and not through the bare window call. That method tells the form first and then focuses the window, so ActiveControl and the real focus agree. RestoreFocus also requires an allocated handle and CanFocus, so a control that was hidden or disabled meanwhile is not given the keyboard, and no window is created merely to be focused.

SetParent has the same two gaps when both the control and the new parent have windows. It calls ::SetParent and then SetWindowPos with SWP_NOZORDER, which leaves the stacking to the window layer. Leaving the old parent probably also makes the form forget its active control, and no focus message need follow if the window never lost the focus. So I ask for the focus before TControl::SetParent, then place the window and restore the focus after the move. When there is no window to live in, DestroyWnd still runs and the focus is not carried over.

One effect that callers can notice is in the events. Destroying a focused window probably runs OnExit, and giving the focus back probably runs OnEnter, where today only the first would happen. I consider that correct, since the control really does have the keyboard again. An OnExit handler that moves the focus elsewhere during RecreateWnd will be overruled, because the window layer may move the focus by itself and the two cases look alike from here.

A test should build three overlapping windowed siblings, recreate the middle one, and check with GW_HWNDPREV that it sits directly beneath the front one. It should repeat that for a control whose window is made after its siblings' windows. For the focus, it should recreate a panel around a focused edit, and move a focused edit between two panels of one form, checking Focused and ActiveControl each time. Two negative cases are worth pinning down: RecreateWnd must not take the focus from an unrelated control, and a disabled control must not receive it.

@@ -24,6 +24,56 @@
 // The control whose CreateWindowExA call is running. StdWndProc gives it the first window it does
 // not know.
 thread_local TWinControl *t_creating = nullptr;
+
+// Whether the window is stacked inside a parent window. A popup is stacked with the top-level
+// windows, even when it has an owner.
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether the two windows share one z-order, as children of the same window.
+bool AreSiblings(HWND a, HWND b) {
+  return IsChildWindow(a) && IsChildWindow(b) && GetParent(a) == GetParent(b);
+}
+
+// Puts the control's window where the parent's list of controls has the control: right beneath the
+// window of the nearest sibling in front of it, or on top when no such sibling has a window.
+void PlaceInZOrder(TWinControl *control) {
+  TWinControl *parent = control->Parent();
+  HWND hwnd = control->Handle();
+  if (!parent || !IsChildWindow(hwnd)) return;
+  HWND above = HWND_TOP;
+  // The list runs from back to front. The search starts at the front and ends at the control, so
+  // the last window found is the nearest one.
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+    auto *win = dynamic_cast<TWinControl *>(parent->Controls(i));
+    if (win && win->HandleAllocated() && AreSiblings(win->Handle(), hwnd)) above = win->Handle();
+  }
+  // HWND_TOP is null, as is the window before the topmost one, so this covers both cases.
+  if (GetWindow(hwnd, GW_HWNDPREV) == above) return;
+  SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the control is root or lies inside it. Only the address is compared, so the control may
+// be null or deleted already.
+bool InTree(TWinControl *root, const TWinControl *control) {
+  if (root == control) return true;
+  for (int i = 0; i < root->ControlCount(); ++i)
+    if (auto *win = dynamic_cast<TWinControl *>(root->Controls(i)); win && InTree(win, control))
+      return true;
+  return false;
+}
+
+// The control with the keyboard focus when it is root or lies inside it, otherwise null.
+TWinControl *FocusWithin(TWinControl *root) {
+  TWinControl *focused = TWinControl::FindControl(GetFocus());
+  return InTree(root, focused) ? focused : nullptr;
+}
+
+// Gives the focus back to what FocusWithin returned before root's window was remade or moved. The
+// handlers that ran meanwhile may have deleted, hidden or disabled that control.
+void RestoreFocus(TWinControl *root, TWinControl *focused) {
+  if (!InTree(root, focused)) return;
+  if (focused->HandleAllocated() && focused->CanFocus()) focused->SetFocus();
+}
 
 }  // namespace
 
@@ -280,7 +330,7 @@
 TWinControl *TWinControl::FindControl(HWND hwnd) {
   for (HWND h = hwnd; h; h = GetParent(h)) {
     if (TWinControl *c = FromHandle(h)) return c;
-    if (!(GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) break;
+    if (!IsChildWindow(h)) break;
   }
   return nullptr;
 }
@@ -422,6 +472,9 @@
   // A new window does not know the control's font. The layout comes last, when the real bounds
   // have been read and the children have their windows.
   SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
+  // The siblings may have had their windows for long, so the order of creation says nothing about
+  // the z-order.
+  PlaceInZOrder(this);
   UpdateBounds();
   // Runs over a copy, because creating a child's window may change the list.
   for (TControl *child : std::vector<TControl *>(controls_))
@@ -450,15 +503,25 @@
 }
 
 // Relies on DestroyWnd clearing handle_ through WM_NCDESTROY; otherwise Handle would return the
-// old window.
+// old window. CreateHandle finds the place among the parent's controls again; what only the old
+// window can tell is noted before it goes.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  TWinControl *focused = FocusWithin(this);
+  HWND above = GetWindow(handle_, GW_HWNDPREV);
   DestroyWnd();
   Handle();
+  // A child of a plain window is in no control's list, so it goes back beneath the window that was
+  // above it, if that one is still there. Top-level windows are left where they were made.
+  if (handle_ && !parent_ && (above ? AreSiblings(above, handle_) : IsChildWindow(handle_)))
+    SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RestoreFocus(this, focused);
 }
 
 void TWinControl::SetParent(TWinControl *parent) {
   if (parent == parent_) return;
+  // Asked before the move, while the window is still in its old place.
+  TWinControl *focused = FocusWithin(this);
   TControl::SetParent(parent);
   if (!handle_) {
     // A control without a window gets one now only if the new parent has its own; otherwise it
@@ -469,6 +532,9 @@
   if (parent_ && parent_->HandleAllocated()) {
     ::SetParent(handle_, parent_->Handle());
     SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInZOrder(this);
+    // Also when the window kept the focus, since the form it is on now has to know about it.
+    RestoreFocus(this, focused);
   } else {
     // There is no window to live in. The text is saved on the way, and the window is made again
     // when a parent with a handle is set.
@@ -548,7 +614,7 @@
   // GetWindowRect reports screen coordinates, while a child's bounds count from its parent's
   // client area: a window at (110, 70) in a client area that starts at (100, 50) is at (10, 20).
   // Other windows keep screen coordinates.
-  if (parent && (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD)) {
+  if (parent && IsChildWindow(handle_)) {
     POINT tl{r.left, r.top};
     ::ScreenToClient(parent, &tl);
     r = RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
